When the soak player walks to a part he wants to click, he pushes the stick straight at it. A wall or a piece of furniture in between stops him, and he leans on it until the walk's time runs out, so such errands exercise little of the game. Make him steer round solid obstacles near him, keep to the side he has chosen rather than dither, and push straight on when he finds no way past. Give the walk 15 seconds instead of 10, since detours take longer. Later input for an existing seed may change as a result.

The Walk step of an errand turns the vector from the player to the goal into the body's own axes, normalises it and puts the thumb at 0.9 of the stick's reach in that direction. Nothing in that calculation knows about the scene. The target may well be behind something, because the choice in StartErrand now and then falls on anything on his floor, "behind a wall or not". For those targets the push points into the wall on every frame.

Unless the whole errand is cut short, as when the target goes away or the focus is lost, the only ways out of the step are coming closer than kErrandReach or running frames_left down to zero. A blocked walk therefore normally spends its whole allowance of 600 frames pressed against one surface, and then goes on to the Look step from wherever he is. That is ten seconds at 60 frames a second in which the soak learns almost nothing.

I want the walk to probe the space ahead and turn the push when something solid is close. The file already calls platform::physics::Raycast to decide whether a part is in sight, so the same query serves here. A proper path search would need a map of the floor, which I do not see the engine offering, and it would be far too much for a player who is meant to be naive. A short ray straight ahead, followed by rays at 35, 70, 105 and 140 degrees to either side, is enough to follow a wall to its end.

Take a goal straight ahead, so the push is (0, 1), a stick reach of 100, and a flat wall 1.5 units in front of him. Today the thumb sits 90 pixels above the centre of the stick, frame after frame. With a probe length of 2, the straight ray hits at 1.5 and the rays at 35 degrees hit at about 1.83, but the ray at 70 degrees would need about 4.4 and so counts as clear. The push becomes roughly (0.94, 0.34), the thumb goes about 85 pixels right and 31 up, and he slides along the wall.

The harder case comes a moment later. Suppose he has moved right along the wall, stands 0.5 from it, and the goal now lies 45 degrees to the left of the wall's normal. If each frame simply took the smallest clear turn, 35 degrees to the left would win, since that ray meets the wall only after about 2.9 units. He would walk back to where he came from and shuttle to and fro until time ran out. So the search has to remember which side it chose, and try every turn on that side first. Here that gives 140 degrees to the right, which runs along the wall and slightly away from it.

The remembered side needs no new state. stick_finger_.at still holds the last push when the next one is computed, so its offset from the centre, compared with the straight direction, says which way he is leaning. On the first push the thumb has only just landed at the centre, the offset is zero, and the search takes the smallest clear turn on either side, with the right tried first on a tie. I treat a lean whose sine is at most 0.1, about 6 degrees, as none, because the goal's direction drifts a little as he moves. If the window is resized in mid-walk, the offset can be wrong for one frame, which at worst makes him pick a side afresh.

Some hits must not count as obstacles. Triggers do not stop a body, so a hit on one is treated as clear; a wall just behind a trigger is then missed until he is inside it, at which point the ray no longer hits that trigger. The target's own collider is what he is walking to, and colliders on his own body or below it in the hierarchy move with him. Everything else solid, including moving characters, is something he should go round, so I probe on all layers and do not borrow the mask of the sight test.

The rays start halfway between the body's position and the camera. Whether the body's pivot is at the feet or in the middle, that point is probably inside his own collider, and the physics header says that a ray starting inside a collider does not hit it. It is also low enough to meet most furniture, which a ray from the eye would pass over. A ray has no width, so he can still catch a shoulder on a corner; I accept that, because the body probably slides along it.

If every probe is blocked, the search returns the straight direction, which is exactly what the walk does now, and the countdown still ends the step. A direction shorter than 1e-3 still gives no push, and I keep that test ahead of the probing so that no ray is cast along a zero vector. The blocked case costs at most thirteen rays a frame, for one player in a test tool.

A detour is longer than a straight line, so I raise the walk's allowance from 600 to 900 frames, which is 15 seconds at 60 frames a second. The allowance for looking stays at 240. A walk that runs out still moves on to Look as before.

The new code draws nothing from random_. The length of a walk does change when it meets an obstacle, though, and with it the frame on which ordinary input resumes, so a seed kept from an earlier soak may give different input from that point on. The soak creates its player from a seed and prints his last actions on failure, and neither needs to change for this.

A test should put a box between the player and a single part, then check that the stick finger leaves the straight line and does not swap sides while the box blocks the way. Without the box the finger should stay on the straight push, and a trigger volume in the same place should change nothing. Walling him in on all sides should give the straight push again.

@@ -40,6 +40,13 @@
 constexpr float kMaxLookStep = 40;
 // Clickable parts are within reach from 12 away; an errand walks until it is closer than this.
 constexpr float kErrandReach = 7;
+// An errand's walk turns aside for anything solid closer than this.
+constexpr float kFeelAhead = 2;
+// The turns it tries then, in degrees off the straight way. The last ones lead back a little, which
+// follows a wall to its end when the goal lies behind him on the other side of it.
+constexpr float kWalkTurns[] = {35, 70, 105, 140};
+// The sine of the angle, about 6 degrees, up to which the last push counts as straight.
+constexpr float kNoLean = 0.1f;
 
 // Leaves height out, so a part high on a wall counts as near once he stands below it.
 float FlatDistance(platform::Vec3 a, platform::Vec3 b) {
@@ -52,6 +59,52 @@
 float Wrap180(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   return degrees < 0 ? degrees + 180.0f : degrees - 180.0f;
+}
+
+// Turns a push to the right for positive degrees, as seen from above: (0, 1) by 90 gives (1, 0).
+Vec2 Turned(Vec2 push, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {push.x * c + push.y * s, push.y * c - push.x * s};
+}
+
+// Whether he can go on from `from` along `push`, a unit vector in the body's axes. Triggers stop
+// nobody, the target is where he wants to go, and his own colliders move with him.
+bool WayIsClear(const platform::Transform& body, const platform::GameObject* target, platform::Vec3 from,
+                Vec2 push) {
+  const platform::Vec3 way = body.TransformDirection(platform::Vec3(push.x, 0, push.y));
+  platform::RaycastHit hit;
+  if (!platform::physics::Raycast(from, way, hit, kFeelAhead, platform::kAllLayers) || !hit.collider)
+    return true;
+  return hit.collider->isTrigger || hit.collider->gameObject() == target ||
+         hit.collider->transform()->IsChildOf(&body);
+}
+
+// The straight push if nothing is in the way, else the smallest turn that is clear. `last` is the
+// push of the frame before, of any length: while it leans to one side, that side is tried to the
+// end first, or he would turn back halfway along a wall and never get round it. Boxed in, he pushes
+// straight on.
+Vec2 WayRound(const platform::Transform& body, const platform::GameObject* target, platform::Vec3 from,
+              Vec2 straight, Vec2 last) {
+  if (WayIsClear(body, target, from, straight)) return straight;
+  if (glm::length(last) > 1e-3f) last = glm::normalize(last);
+  // Above zero when the last push went to the right of the straight way.
+  const float lean = last.x * straight.y - last.y * straight.x;
+  const float side = lean < 0 ? -1.0f : 1.0f;
+  if (std::fabs(lean) > kNoLean) {
+    for (const float turn : kWalkTurns) {
+      const Vec2 push = Turned(straight, side * turn);
+      if (WayIsClear(body, target, from, push)) return push;
+    }
+  }
+  for (const float turn : kWalkTurns) {
+    for (const float way : {side, -side}) {
+      const Vec2 push = Turned(straight, way * turn);
+      if (WayIsClear(body, target, from, push)) return push;
+    }
+  }
+  return straight;
 }
 
 // Landscape screens of phones, tablets and desktop windows.
@@ -378,7 +431,7 @@
   // first. Every part then counts as near only.
   const uint32_t mask = rays ? ~static_cast<uint32_t>(rays->OutlineLayer) : 0;
   // Mostly something in sight, as a player goes for what he sees; now and then anything on his floor,
-  // behind a wall or not.
+  // behind a wall or not: the walk feels its way round what stands between.
   std::vector<platform::GameObject*> near, in_sight;
   for (sneakout::ListenMessage* part : engine.FindObjectsOfType<sneakout::ListenMessage>()) {
     const platform::Vec3 p = part->transform()->position();
@@ -429,8 +482,9 @@
   errand_.target = target;
   errand_.name = target->name();
   errand_.step = distance > kErrandReach ? Errand::Step::Walk : Errand::Step::Look;
-  // Frames allowed for the step: 600 are 10 seconds at 60 frames a second, 240 are 4 seconds.
-  errand_.frames_left = errand_.step == Errand::Step::Walk ? 600 : 240;
+  // Frames allowed for the step: 900 are 15 seconds at 60 frames a second, which leaves time for a
+  // way round; 240 are 4 seconds.
+  errand_.frames_left = errand_.step == Errand::Step::Walk ? 900 : 240;
   ++counts_.errands;
   Note("errand: " + errand_.name + ", " + std::to_string(static_cast<int>(distance)) + " m away");
 }
@@ -451,7 +505,8 @@
     case Errand::Step::None:
       return;
     case Errand::Step::Walk: {
-      // The thumb lands in the middle of the stick and pushes from there towards the goal.
+      // The thumb lands in the middle of the stick and pushes from there towards the goal, or to the
+      // side of it while something solid is in the way.
       if (FlatDistance(body.position(), goal) < kErrandReach || --errand_.frames_left <= 0) {
         if (stick_finger_.down) Lift(input, kStickFinger, stick_finger_);
         errand_.step = Errand::Step::Look;
@@ -469,12 +524,19 @@
         input.HostTouch(kStickFinger, centre, TouchPhase::Began);
         return;
       }
-      // Turns the way to the goal into the body's own axes, so the push stays right as he turns. A
-      // local direction of (3, 0, 4) gives a push of (0.6, 0.8); with a reach of 100 the finger
-      // sits 54 and 72 pixels from the centre. Standing on the goal gives no push.
+      // Turns the way to the goal into the body's own axes, so the push stays right as he turns. With
+      // the way clear, a local direction of (3, 0, 4) gives a push of (0.6, 0.8); with a reach of 100
+      // the finger sits 54 and 72 pixels from the centre. Standing on the goal gives no push.
       const platform::Vec3 local = body.InverseTransformDirection(goal - body.position());
       Vec2 push(local.x, local.z);
-      push = glm::length(push) < 1e-3f ? Vec2(0) : glm::normalize(push);
+      if (glm::length(push) < 1e-3f) {
+        push = Vec2(0);
+      } else {
+        // Felt from halfway up to the eye, since a ray from the eye itself would pass over low
+        // furniture. The finger still sits where the last push left it.
+        const platform::Vec3 from = (body.position() + eye->transform()->position()) * 0.5f;
+        push = WayRound(body, target, from, glm::normalize(push), stick_finger_.at - centre);
+      }
       stick_finger_.at = ClampToScreen(centre + push * reach * 0.9f);
       input.HostTouch(kStickFinger, stick_finger_.at, TouchPhase::Moved);
       return;
